When test.dat cannot be rewritten, the launcher has already appended the report it holds to reports.dat, but the report also stays in test.dat. Each further choice from the same open menu appends it again, so reports.dat fills with copies of one piece of work, and whoever reads it cannot tell repeats from repeated experiments. While the menu stays open, a report that has been kept should not be appended again just because the hand-off after it failed. A report that a lab program leaves after a successful hand-off must still be kept, even if it equals the previous one.

Each turn of run_laboratory_menu does two things to the files before it starts a program. It calls keep_last_report, which moves what test.dat holds into reports.dat, and then it calls write_handoff, which replaces test.dat with the new code. If either step fails, the turn shows a box through report_handoff_failure and goes back to the menu with continue.

The trouble is in the gap between the two steps. Keeping is an append, so it has a lasting effect as soon as it succeeds. If write_handoff then fails because test.dat cannot be opened for writing, for example because the file is read-only, the old content is still there. The loop remembers nothing about the first step, so the next choice calls keep_last_report with the same two paths, and the same bytes go to reports.dat again.

Take a read-only test.dat of 8 bytes: the code word 3 and 0, then a six-byte report. With the present lines the first choice appends 8 bytes to reports.dat and then shows the write failure. A second choice appends the same 8 bytes, which makes 16, and a third makes 24. The user is only answering a box and trying again, which is just what the menu invites, and each attempt damages the record a little more.

With the new lines the first choice still appends 8 bytes and shows the same box, but those 8 bytes are also held in kept_. On the second choice keep_report_once reads test.dat, finds the content equal to kept_ and returns an empty keeping_failure, so the turn goes straight to write_handoff. After three choices reports.dat has gained 8 bytes instead of 24. Once the file becomes writable, the next choice goes through normally.

Swapping the two steps is no solution, because writing the code first would destroy the report before it is saved. Deleting test.dat after a failed write is not attractive either. It would remove a file that the system has just refused to let us change, and the deletion could fail for the same reason, which would leave the repetition in place.

The simplest memory would be a boolean that says the report is already kept. I prefer to compare contents, because a boolean assumes that nothing touches test.dat while the menu is waiting. If somebody frees the file and runs a lab program by hand in the meantime, a boolean would skip the keeping and the following write would erase the new report. With the comparison, any difference sends the whole content through keep_last_report. In that case the older part may appear twice, but no report is lost, and that is the safer side to err on.

The remembered content must not outlive a successful hand-off. Suppose the first write fails, the second succeeds, and the program then leaves a report with exactly the same bytes as before, which is possible when the same work is done with the same inputs. That is a new report and has to be kept. For that reason prepare clears kept_ as soon as write_handoff succeeds, and from then on only an empty test.dat can match it. An empty file has nothing worth keeping, so skipping it costs nothing.

The extra read must not hide any failure that is reported today. If read_whole_file fails, keep_report_once makes no comparison and calls keep_last_report as before, so a missing file is treated as it is now and an unreadable one still leads to the same box with the path and reason from keeping_failure. After a successful keeping whose content could not be read beforehand, kept_ is emptied, so an outdated copy cannot be matched later. If test.dat grows between my read and the keeping, the held copy is shorter than the file, and the next turn simply keeps it again.

This state has to live across turns but belongs to nothing outside the menu, so launcher_state is the wrong place for it. I put it in a small class, handoff_file, in the unnamed namespace, and create one object before the loop. It holds both paths, a reference to the title box and the remembered content. The paths can be built once, because nothing in the loop body changes the working directory. This also takes the two failure branches out of the loop, so a turn reads as choosing, preparing and starting.

The rest of the turn keeps its order. The loading box is drawn before prepare, and the fonts are dropped only after it, since the failure boxes still need them; I adjust the comment there to name prepare. When run_command starts nothing, the message on standard error is the same and withdraw deletes the hand-off as plat::delete_file does now. launcher_run.cpp calls run_laboratory_menu with just the state, and that signature does not change.

One limit remains. The memory lasts for one call of run_laboratory_menu, so leaving the launcher while test.dat is still locked and starting it again keeps the report once more. Closing that gap would mean comparing against the end of reports.dat or storing a marker on disk. Either would bring in a rule about the file's contents, which I do not want to invent for so rare a case. A keeping that fails halfway is also left alone, because that belongs to keep_last_report.

A test should put a report longer than two bytes in a test.dat that can be read but not written, choose a work twice with a key for each failure box, and expect exactly one copy in reports.dat. A second test should let a hand-off succeed after a failed one, have the program leave the same bytes again, and expect the next choice to append them. It is also worth checking that a report which cannot be kept still shows its box and leaves test.dat unchanged. The permission cases probably need a guard for runs as root, where a read-only file can still be written.

@@ -2,13 +2,15 @@
  * Runs the cycle of choosing a work, handing its code over in test.dat and starting its program.
  * Each turn of run_laboratory_menu sets up the font and screen again, because the previous turn
  * may have unregistered the fonts and left another program's picture. The old content of test.dat
- * is kept before the new code is written, and the program starts only when both steps succeed. The
- * choice stays in the launcher state, so the menu comes back with it.
+ * is kept before the new code is written, and the program starts only when both steps succeed. When
+ * only the writing fails, the turns after it do not keep the same content again. The choice stays
+ * in the launcher state, so the menu comes back with it.
  */
 #include "launcher/laboratory_menu.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "kit/input_script.h"
 #include "kit/list_menu.h"
@@ -49,6 +51,58 @@
                      {.fill = 15, .text = 9, .mark = 12, .border = 1, .restore = 7}, box);
 }
 
+// The hand-off file over the turns of the menu. When test.dat cannot be rewritten, the report in it
+// stays there although reports.dat has it already; the copy held here keeps the next turn from
+// appending it a second time.
+class handoff_file {
+  public:
+    explicit handoff_file(const launcher_state& state)
+        : title_box_(state.title_box), path_(handoff_path(state.working_directory)),
+          reports_(reports_path(state.working_directory)) {}
+
+    // Keeps the old report, then writes the code. False when either step failed; the box that says
+    // so has been shown by then.
+    bool prepare(std::int16_t code) {
+        // This must come before write_handoff, which replaces the content of test.dat. On failure
+        // the old report stays where it is.
+        if (auto failure = keep_report_once()) {
+            report_handoff_failure(title_box_,
+                                   failure.failed == keeping_failure::step::read
+                                       ? file_access::read
+                                       : file_access::write,
+                                   failure.path, failure.why);
+            return false;
+        }
+        if (auto written = write_handoff(path_, code); !written) {
+            report_handoff_failure(title_box_, file_access::write, path_, written.error);
+            return false;
+        }
+        // The program may leave a report equal to the last one, and that is a new report.
+        kept_.clear();
+        return true;
+    }
+
+    // Deletes a hand-off that no program has taken.
+    void withdraw() { plat::delete_file(path_); }
+
+  private:
+    // The contents are compared, rather than a flag kept, so that a report which reached test.dat
+    // while the menu was waiting is never taken for the old one.
+    keeping_failure keep_report_once() {
+        std::string content;
+        const bool known = static_cast<bool>(plat::read_whole_file(path_, content));
+        if (known && content == kept_) return {};
+        auto failure = keep_last_report(path_, reports_);
+        if (!failure) kept_ = known ? std::move(content) : std::string();
+        return failure;
+    }
+
+    const kit::window_record& title_box_;
+    std::string path_;
+    std::string reports_;
+    std::string kept_; // what test.dat held when it was last kept; empty after a written hand-off
+};
+
 } // namespace
 
 std::string handoff_path(std::string_view working_directory) {
@@ -73,6 +127,7 @@
 }
 
 void run_laboratory_menu(launcher_state& state) {
+    handoff_file handoff(state);
     for (;;) {
         plat::register_fonts(state.font.path);
         plat::select_font("n1");
@@ -86,31 +141,17 @@
 
         const std::int16_t code = handoff_code(state.last_choice);
         show_loading_box(state.title_box);
-        const std::string handoff = handoff_path(state.working_directory);
-        // This must come before write_handoff, which replaces the content of test.dat. On failure
-        // the turn ends here and the old report stays where it is.
-        if (auto failure = keep_last_report(handoff, reports_path(state.working_directory))) {
-            report_handoff_failure(state.title_box,
-                                   failure.failed == keeping_failure::step::read
-                                       ? file_access::read
-                                       : file_access::write,
-                                   failure.path, failure.why);
-            continue;
-        }
-        // A failed write also returns to the menu, with the work just chosen still in last_choice.
-        if (auto written = write_handoff(handoff, code); !written) {
-            report_handoff_failure(state.title_box, file_access::write, handoff, written.error);
-            continue;
-        }
-        // The fonts are given up only now, since the failure boxes above still have text to draw.
-        // The next turn registers them again.
+        // A failure returns to the menu, with the work just chosen still in last_choice.
+        if (!handoff.prepare(code)) continue;
+        // The fonts are given up only now, since the failure boxes of prepare still have text to
+        // draw. The next turn registers them again.
         plat::unregister_fonts();
         const std::string line = command_line(state.font.directory, code, state.working_directory);
         // Standard error is used here, as the fonts for a box are already gone.
         if (!plat::run_command(line)) {
             plat::print_error(std::string("launcher: cannot run ") + line + "\n");
             // Nothing will take the hand-off: it must not wait for the next program started.
-            plat::delete_file(handoff);
+            handoff.withdraw();
         }
     }
 }
